The strict tests cover the PHYLIP side unevenly. The DNA matrix is only written as NEXUS, so nothing checks its PHYLIP file or its name map. The ordered-input test looks at the first PHYLIP row and ignores the rest, although a wrong short name further down would break a strict reader just as badly. Each hand-worked matrix is also spelled out again for every format, which makes new cases tedious and easy to get wrong. I want these gaps covered and each matrix stated once, with every byte expected today still expected.

The strict tests compare whole files byte for byte, which is the right standard for output aimed at strict readers. The weakness is in how the expected bytes are stated. The ape matrix stands in the expected PHYLIP text as four rows, in the .names text as four pairs of names, and in the NEXUS text as four padded rows. The same `1111` and `110?` are typed twice, and so are the cleaned names. The multistate matrix repeats the pattern with its own four taxa.

That repetition has a visible cost. The DNA run asks only for `-nex`, and its expectation holds only `d.txt.nex`. So these checks do not pin down the PHYLIP file for nucleotide states, or the map that comes with it. Adding them in the present style would mean typing the four rows once more and the names twice more.

The ordered-input test has a different gap. It compares the map in full, but from `m.txt.bin.phy` it takes only the eleven characters after the first line break and compares them with `Homo_sapie` and a space. If the second row began with `Gorilla` instead of `Pan_panisc`, or if the `Pongo` row were missing, the present check would still pass. The map and the PHYLIP file are only useful together, so a mismatch in any row matters as much as one in the first.

Both gaps point to the same remedy: state a matrix once and build the files from it. A small `Taxon` struct carries the short name, the full cleaned name and the row of states. From a vector of these, `phylipFile` builds the header line and the rows, `namesFile` builds the tab-separated map, and `nexusFile` builds its padded rows itself instead of receiving them as finished text.

The numbers of taxa and columns then no longer need to be passed. `nexusFile` currently takes them as two integers, which the caller has to keep in step with the rows by hand. I take the first from the size of the vector and the second from the length of the first row of states. This does not weaken the comparison, because every row is still compared in full and the header still has to agree with the rows.

I did consider deriving the short names from the full ones in the tests. That would mean reimplementing the cut to ten characters and the clash rule that turns the second `Homo_sapie` into `Homo_sap_2`. The test would then repeat the logic that it is supposed to check. The short name therefore stays a literal in the table, and so do the states. Only layout is computed: padding, separators, counts and line ends.

The PHYLIP padding is worth checking by value. In the present text, `Pan` is followed by eight blanks and `a` by ten, so the states always begin after eleven characters. `phylipName` appends `11 - shortName.size()` blanks. That gives eight for `Pan`, ten for `a`, and one for the ten-character `Homo_sapie`. Every short name in these tables has at most ten characters, so the subtraction cannot wrap around.

For the multistate matrix, the table holds the states `AA`, `AA`, `0?` and `?C`. `phylipFile` starts with `4 2` and CRLF, because there are four taxa and two characters in `AA`, and the rows follow as they are spelled today. `namesFile` gives `a`, a tab and `a` on its first line. `nexusFile` writes `ntax=4 nchar=2`, the same numbers that the call passes today. The expected bytes are therefore identical, and the ape matrix works the same way with a header of `4 4`.

For DNA I keep the existing `-nex` run exactly as it is. It is the run that shows a NEXUS file coming without a .names file, and adding `-phy` to it would lose that. Instead, a second run on the same input asks for `-phy` alone. It expects `d.txt.phy` with the rows `AA`, `AA`, `C?` and `?G`, plus `d.txt.names`, and nothing else. The multistate case already shows that the map is written even when no name changes, so expecting one for `a` to `d` is consistent.

For ordered input I do not work out the whole PHYLIP file. Its columns depend on how the first run recodes the ordered character, and that should not be guessed inside an expectation. The names do not depend on it, so I pin every row by its start. The taxa in that table carry empty states, and a comment says why. The map is compared with `namesFile`, which ignores the states and yields the same four lines as the present literal.

The row check walks the file by line breaks. `rowStart` begins at zero, and for each taxon it moves to the character after the next line break, so the first step skips the header. Eleven characters from there must equal `phylipName` of the short name. The first comparison is the present one, `Homo_sapie` and a space. The next three expect `Pan_panisc` with one blank, `Gorilla` with four and `Pongo` with six.

A damaged file should fail cleanly rather than throw. Suppose the file stops after its first row. For the second taxon `rowStart` equals the size of the text, `substr` returns an empty string, and the comparison fails. For the third, `find` returns `npos`, and adding one wraps to zero. The test then compares the header line with `Gorilla`, which fails too. `rowStart` never goes past the end of the text, so `substr` has no reason to throw. A final check requires the line break of the fourth row to be the last character, which catches surplus rows.

The file also gains an include for `vector`, because the helper signatures now depend on it directly. The header `run_kelvoran.h` already brings it in, but a file that uses the type in its own functions should name it. `map` is not needed by name, since the expectations are still braced lists handed to `expectFiles`, which takes a map from file name to bytes.

Nothing here touches the program, so the new expectations have to hold for it as it stands. The one that relies on most inference is the DNA PHYLIP file. Its rows are the ones that the NEXUS file already shows, laid out as in the multistate PHYLIP file, so I am confident in it. If one of the new checks ever fails, it names a specific file or row, which the old checks could not do for these cases.

@@ -3,16 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_kelvoran.h"
 
 namespace kelvoran::testing {
 namespace {
 
+// One taxon of a hand-worked matrix: its name cut to PHYLIP length, its full cleaned name, and its
+// row of states. The expected files below are all laid out from a table of these.
+struct Taxon {
+    std::string shortName;
+    std::string fullName;
+    std::string states;
+};
+
+// The start of a PHYLIP row: the short name padded with blanks to ten characters, then one space.
+std::string phylipName(const std::string& shortName) {
+    return shortName + std::string(11 - shortName.size(), ' ');
+}
+
+// The expected PHYLIP text with CRLF line ends.
+std::string phylipFile(const std::vector<Taxon>& taxa) {
+    std::string text = std::to_string(taxa.size()) + " " + std::to_string(taxa[0].states.size()) + "\r\n";
+    for (const Taxon& taxon : taxa) text += phylipName(taxon.shortName) + taxon.states + "\r\n";
+    return text;
+}
+
+// The expected .names text, which maps each short name to the full cleaned name.
+std::string namesFile(const std::vector<Taxon>& taxa) {
+    std::string text;
+    for (const Taxon& taxon : taxa) text += taxon.shortName + "\t" + taxon.fullName + "\r\n";
+    return text;
+}
+
 // The expected NEXUS text with CRLF line ends. The format argument is the FORMAT content before
-// MISSING and GAP, and rows must already be padded and CRLF-terminated.
-std::string nexusFile(const std::string& format, const std::string& rows, int taxa, int columns) {
-    return "#NEXUS\r\nBegin DATA;\r\nDimensions ntax=" + std::to_string(taxa) + " nchar=" + std::to_string(columns) +
+// MISSING and GAP.
+std::string nexusFile(const std::string& format, const std::vector<Taxon>& taxa) {
+    std::string rows;
+    for (const Taxon& taxon : taxa) rows += padded(taxon.fullName) + " " + taxon.states + "\r\n";
+    return "#NEXUS\r\nBegin DATA;\r\nDimensions ntax=" + std::to_string(taxa.size()) +
+           " nchar=" + std::to_string(taxa[0].states.size()) +
            ";\r\nFORMAT " + format + " MISSING=? GAP=-;\r\nMatrix\r\n" + rows + ";\r\nEnd;\r\n";
 }
 
@@ -30,16 +61,14 @@
     // PHYLIP names are cut to ten characters. The second clashing name becomes "Homo_sap_2", still
     // ten characters. The .names file maps each short name, a tab, then the full cleaned name. The
     // NEXUS file keeps the full cleaned names, padded.
+    const std::vector<Taxon> apes = {{"Homo_sapie", "Homo_sapiens", "1111"},
+                                     {"Homo_sap_2", "Homo_sapiens_neanderthalensis", "110?"},
+                                     {"Gorilla_go", "Gorilla_gorilla", "0?11"},
+                                     {"Pan", "Pan", "?0?0"}};
     expectFiles(run.files,
-                {{"m.txt.phy", "4 4\r\nHomo_sapie 1111\r\nHomo_sap_2 110?\r\nGorilla_go 0?11\r\nPan        ?0?0\r\n"},
-                 {"m.txt.names",
-                  "Homo_sapie\tHomo_sapiens\r\nHomo_sap_2\tHomo_sapiens_neanderthalensis\r\n"
-                  "Gorilla_go\tGorilla_gorilla\r\nPan\tPan\r\n"},
-                 {"m.txt.nex", nexusFile("DATATYPE=STANDARD SYMBOLS=\"01\"",
-                                         padded("Homo_sapiens") + " 1111\r\n" +
-                                             padded("Homo_sapiens_neanderthalensis") + " 110?\r\n" +
-                                             padded("Gorilla_gorilla") + " 0?11\r\n" + padded("Pan") + " ?0?0\r\n",
-                                         4, 4)},
+                {{"m.txt.phy", phylipFile(apes)},
+                 {"m.txt.names", namesFile(apes)},
+                 {"m.txt.nex", nexusFile("DATATYPE=STANDARD SYMBOLS=\"01\"", apes)},
                  // The CSV and TNT files are not for strict readers: as without -strict.
                  {"m.txt.result.csv", plain.files["m.txt.result.csv"]},
                  {"m.txt.tnt", plain.files["m.txt.tnt"]}});
@@ -59,23 +88,25 @@
     // The single character becomes two columns: a and b in state 10 against c (0), and against d
     // (12). States 10 and 12 are written A and C, and SYMBOLS lists 0 through C, the highest state
     // written.
+    const std::vector<Taxon> multistateTaxa = {{"a", "a", "AA"}, {"b", "b", "AA"}, {"c", "c", "0?"}, {"d", "d", "?C"}};
     expectFiles(multistate.files,
-                {{"o.txt.phy", "4 2\r\na          AA\r\nb          AA\r\nc          0?\r\nd          ?C\r\n"},
-                 {"o.txt.names", "a\ta\r\nb\tb\r\nc\tc\r\nd\td\r\n"},
-                 {"o.txt.nex", nexusFile("DATATYPE=STANDARD SYMBOLS=\"0123456789ABC\"",
-                                         padded("a") + " AA\r\n" + padded("b") + " AA\r\n" + padded("c") + " 0?\r\n" +
-                                             padded("d") + " ?C\r\n",
-                                         4, 2)}});
+                {{"o.txt.phy", phylipFile(multistateTaxa)},
+                 {"o.txt.names", namesFile(multistateTaxa)},
+                 {"o.txt.nex", nexusFile("DATATYPE=STANDARD SYMBOLS=\"0123456789ABC\"", multistateTaxa)}});
     // Digits-and-letters states need no rename and no warning.
     EXPECT_EQ(multistate.err, "");
 
     // With DNA output the NEXUS FORMAT declares DATATYPE=DNA and gives no SYMBOLS list.
     RunResult dna = runKelvoran({"d.txt", "-idna", "-odna", "-strict", "-nex"}, {{"d.txt", "a;A\nb;A\nc;C\nd;G\n"}});
     ASSERT_EQ(dna.exitCode, 0) << dna.err;
-    expectFiles(dna.files, {{"d.txt.nex", nexusFile("DATATYPE=DNA",
-                                                    padded("a") + " AA\r\n" + padded("b") + " AA\r\n" + padded("c") +
-                                                        " C?\r\n" + padded("d") + " ?G\r\n",
-                                                    4, 2)}});
+    const std::vector<Taxon> dnaTaxa = {{"a", "a", "AA"}, {"b", "b", "AA"}, {"c", "c", "C?"}, {"d", "d", "?G"}};
+    expectFiles(dna.files, {{"d.txt.nex", nexusFile("DATATYPE=DNA", dnaTaxa)}});
+
+    // The PHYLIP file of the same matrix holds the same rows, and the .names file comes with it.
+    RunResult dnaPhylip = runKelvoran({"d.txt", "-idna", "-odna", "-strict", "-phy"},
+                                      {{"d.txt", "a;A\nb;A\nc;C\nd;G\n"}});
+    ASSERT_EQ(dnaPhylip.exitCode, 0) << dnaPhylip.err;
+    expectFiles(dnaPhylip.files, {{"d.txt.phy", phylipFile(dnaTaxa)}, {"d.txt.names", namesFile(dnaTaxa)}});
 }
 
 TEST(Strict, OrderedInputNamesItsMapAfterTheSecondRunsFiles) {
@@ -84,12 +115,19 @@
     RunResult run = runKelvoran({"m.txt", "-iom", "-strict"}, {{"m.txt", "Homo sapiens,2\nPan paniscus,2\nGorilla,0\nPongo,1\n"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.files.count("m.txt.bin.names"), 1u);
-    EXPECT_EQ(run.files["m.txt.bin.names"],
-              "Homo_sapie\tHomo_sapiens\r\nPan_panisc\tPan_paniscus\r\nGorilla\tGorilla\r\nPongo\tPongo\r\n");
+    // Only the names are worked out by hand here, so the taxa carry no states.
+    const std::vector<Taxon> taxa = {{"Homo_sapie", "Homo_sapiens", ""}, {"Pan_panisc", "Pan_paniscus", ""},
+                                     {"Gorilla", "Gorilla", ""}, {"Pongo", "Pongo", ""}};
+    EXPECT_EQ(run.files["m.txt.bin.names"], namesFile(taxa));
     const std::string& phylip = run.files["m.txt.bin.phy"];
-    // The first row after the header line must start with the ten-character short name and then
-    // one space.
-    EXPECT_EQ(phylip.substr(phylip.find('\n') + 1, 11), "Homo_sapie ");
+    // After the header line, each row must start with its padded short name and one space, in the
+    // order of the map, and the last taxon's row must end the file.
+    std::size_t rowStart = 0;
+    for (const Taxon& taxon : taxa) {
+        rowStart = phylip.find('\n', rowStart) + 1;
+        EXPECT_EQ(phylip.substr(rowStart, 11), phylipName(taxon.shortName));
+    }
+    EXPECT_EQ(phylip.find('\n', rowStart) + 1, phylip.size());
 }
 
 TEST(Strict, StatesNoStrictReaderTakesEndTheRunBeforeAnyFile) {
